When the export cannot list the data folder or write a GeoJSON file, its note gives only a bare system error number. When the output folder cannot be made, the note gives no cause at all. A user must look up the number or guess.

These notes should say in words what the system reports. A write note should also say which step failed, and an output folder blocked by a file should be reported as such. Keep the present wording at the start of each note. If a repeated try does make the output folder, the export should go on.

Three failures in this code end in a note that is hard to act on. `writeLayer` and the listing check in `exportLayers` both print "(system error %d)" and stop there. The output folder failure prints "the output folder cannot be made" with neither a number nor a reason. The numbers are Windows error codes on every platform, so on a POSIX system the usual errno tables do not even help the user.

The information is already within reach. `platform::errorText` turns a code into text, and its header promises that the text is never empty. `writeFileSafely` also fills a `SafeWriteStage` that tells which step failed, but `writeLayer` ignores it, and its comment says so. That step matters, because the data goes first into a temporary file named after the target plus ".new". A failure to create that file points at the folder, while a failure in the last step points at the existing target, which another program may hold open.

I want one helper that builds the note from a leading text, the code and an optional step, so that the listing, folder and write notes read alike. The system's text goes last because on Windows it may end with a full stop, which would look wrong in the middle of a sentence. The wording up to and including "(system error %d)" stays at the front, so anything that searches a note for that part still finds it. A comparison with a whole note would notice the longer text, so I still have to check the tests for that.

Take a full disk while the temporary file for "gis/points.geojson" is being written, which is code 112. The present note is "gis/points.geojson: cannot be written (system error 112)". The new note is "gis/points.geojson: cannot be written (system error 112) while writing the .new file beside it: ", followed by the system's text for 112. If the code is 5 and the stage is `Replace`, the step reads "while putting the .new file in its place", which sends the user to the old file rather than to the disk.

The output folder needs more thought, because `makeFolder` returns only a bool. I could test `fileExists` after the failure, but that would recognise just a file in the way and would leave a missing parent or a denied access unexplained. Calling `makeFolderOnce` after the failure gives a real code for those cases too. I keep `makeFolder` as the first call because it also accepts a folder that already exists, and I do not want to rebuild that rule here.

The second call has two consequences. It can succeed if the obstacle has just gone away, and then a note saying that the folder cannot be made would be false, so the export goes on to the layers. It also follows the retry rule for removable storage, so a device that stays unavailable makes the user wait through another round of retries. I accept that, since it happens only on a path that has already failed.

When the code is `kErrAlreadyExists`, the system's text probably talks about creating a file that already exists, which is confusing for a folder. `makeFolder` has just refused the path, and its header names a file standing there as a cause of that, so the note says this directly. With "gis" being an ordinary file, the present note is "gis: the output folder cannot be made", and the new one is "gis: the output folder cannot be made: a file stands in its place". With code 5 it becomes "gis: the output folder cannot be made (system error 5): " and the system's text.

Return values for real failures stay as they are: false from `writeLayer` and `kExitSkipped` from the other two. Tests should use a replacement file system that fails one call at a time. They should pin the step named for a failed open, write, flush and replace, the presence of `errorText` for the listing, and the separate wording for a file in the folder's place. One more case should let the first folder creation fail and the second succeed, and expect the export to continue without a folder note.

@@ -4,7 +4,8 @@
  * each one with readCoordinateFile. It then passes all the files that were read to the three layer
  * builders and writes each result into the out folder. The status starts as done and becomes
  * skipped when any file fails to read or any layer fails to write. A failure to list the folder or
- * to make the out folder returns at once.
+ * to make the out folder returns at once. The notes on these failures and on failed writes give the
+ * cause in words.
  */
 #include "gislib/export.hpp"
 
@@ -41,14 +42,32 @@
   return true;
 }
 
+// A note on a failed system call: what failed, the error number, the step when one is given, then
+// the system's text for the number. The text comes last because it may end with a full stop.
+std::string systemErrorNote(const std::string& what, int code, const char* step = "") {
+  return base::format("%s (system error %d)%s: %s", what.c_str(), code, step, platform::errorText(code).c_str());
+}
+
+// The step where writeFileSafely stopped, worded to follow the error number in a note. Done names
+// no step and gives "".
+const char* stepText(platform::SafeWriteStage stage) {
+  switch (stage) {
+    case platform::SafeWriteStage::Open: return " while creating the .new file beside it";
+    case platform::SafeWriteStage::Write: return " while writing the .new file beside it";
+    case platform::SafeWriteStage::Flush: return " while flushing the .new file beside it";
+    case platform::SafeWriteStage::Replace: return " while putting the .new file in its place";
+    case platform::SafeWriteStage::Done: break;
+  }
+  return "";
+}
+
 bool writeLayer(const std::string& folder, const char* name, const std::string& text,
                 std::vector<std::string>& notes) {
-  platform::SafeWriteStage stage;
+  platform::SafeWriteStage stage = platform::SafeWriteStage::Done;
   const std::string path = joinPath(folder, name);
-  // The stage filled by writeFileSafely is not examined; any nonzero code becomes a note and a
-  // false result.
+  // Any nonzero code becomes a note, with the step that failed, and a false result.
   if (const int rc = platform::writeFileSafely(path, text.data(), text.size(), stage)) {
-    notes.push_back(base::format("%s: cannot be written (system error %d)", nameText(path).c_str(), rc));
+    notes.push_back(systemErrorNote(nameText(path) + ": cannot be written", rc, stepText(stage)));
     return false;
   }
   return true;
@@ -124,7 +143,7 @@
   // "File not found" counts as an empty listing, so a folder with no coordinate files still gets
   // three empty collections.
   if (rc != 0 && rc != platform::kErrFileNotFound) {
-    notes.push_back(base::format("%s: cannot be listed (system error %d)", nameText(options.dataFolder).c_str(), rc));
+    notes.push_back(systemErrorNote(nameText(options.dataFolder) + ": cannot be listed", rc));
     return kExitSkipped;
   }
   std::vector<std::string> names;
@@ -151,8 +170,15 @@
 
   // The out folder is made even when no file was read.
   if (!platform::makeFolder(options.outFolder)) {
-    notes.push_back(nameText(options.outFolder) + ": the output folder cannot be made");
-    return kExitSkipped;
+    // makeFolder gives no error code, so one more try fetches it. Should that try make the folder,
+    // the export goes on.
+    if (const int code = platform::makeFolderOnce(options.outFolder)) {
+      const std::string what = nameText(options.outFolder) + ": the output folder cannot be made";
+      // makeFolder accepts a folder that exists, so "already exists" here means a file.
+      notes.push_back(code == platform::kErrAlreadyExists ? what + ": a file stands in its place"
+                                                          : systemErrorNote(what, code));
+      return kExitSkipped;
+    }
   }
   bool written = writeLayer(options.outFolder, "points.geojson", pointsLayer(files), notes);
   // writeLayer is placed before the &&, so a failed earlier write does not stop the later ones.
